Writing xdata to an entity in a drawing other than the working one fails unless that drawing already knows the application name. The name is registered in the working drawing only, but the host checks the entity's own drawing, so `M_AddXdata`, `M_AddEntXdata` and `addXdataItems` return 0 and the text is lost. Such an entity should take its text like any other, with the name registered in its own drawing as well. The working drawing must still get the name, and new entities must behave as they do today. If the texts cannot be assembled, no names should be left registered.

`registerApplications` takes only the items and gets its database from `plandb::workingDatabase()`. `addXdataItems` calls it and then calls `setXData` on the entity. The two steps can therefore refer to different drawings: the names go into the working drawing, while the host requires the applications to be registered in the database of the object that receives the xdata. As long as the entity belongs to the working drawing, or is new and belongs to none, the difference does not show.

It shows for an entity of a second drawing, for example one read into a database of its own. Suppose that drawing's table lacks `floor`, and a caller passes application `floor` and value `3`. Under the present lines `floor` is added to the working drawing's table, `setXData` finds no such application in the entity's drawing and refuses the chain, and the result is 0. The working drawing has gained a record, and the entity has gained nothing.

An `ads_name` can lead to the same situation, because it resolves to an object of any live database, not just the working one. `M_AddEntXdata` passes the opened entity on to `M_AddXdata`, which wraps its pair in one item and calls `addXdataItems`. One correction in the shared path therefore covers all three writers, and none of their signatures has to change.

The obvious source for the right drawing is `entity->database()`. I could simply use it instead of the working database and fall back to the working one for a new entity. I decide against the plain replacement, because the declaration of `M_AddXdata` says that the application is registered in the working database. A caller may rely on that, for instance before it brings the entity into the working drawing. Registering in both drawings keeps that promise and adds the part that is missing.

So `registerApplications` takes the database as a parameter and works on exactly one table. A small function, `registerForEntity`, decides which databases are involved: the working one if there is any, then the entity's own if it exists and is a different one. The comparison matters because in the common case both pointers are equal, and a second pass over the same table would only repeat the lookups.

The list of missing names has to be computed for each database separately. `floor` may already be in the working table and absent from the other, or the reverse, so one shared list would be wrong for one of them. I move the reading half into `missingApplications`, which makes the table's lifetime simple: `reading` closes the table when the function returns, and that is before `registerApplications` asks for it again with `AcDb::kForWrite`. The fallback stays as it is, so a table that does not open for read still yields every name, and the loop that adds records still asks `has` before each one.

With the new lines the same `floor` and `3` call goes differently. The working table gets `floor` if it lacks it, the entity's own table gets `floor` too, and `setXData` then finds the application where it looks. The call returns 1, and `M_GetXdata` on that entity gives `3`. For a new entity `database()` is null, so only the working table is touched, exactly as now. Two items `A`=`x` and `B`=`y` still form the chain 1001 `A`, 1000 `x`, 1001 `B`, 1000 `y`.

There is also the case without a working drawing. Today `registerApplications` returns at once when `db` is null, so an entity that does have a database gets no registration at all. With the choice made in `registerForEntity`, the entity's own database is still served. The null checks live there, which is why `registerApplications` and `missingApplications` can use `db` directly.

The order inside `addXdataItems` deserves a second look now that up to two drawings are modified. At present the names are registered before the chain is built, and a null result from `acutBuildList` makes the function return 0 with the names already in the table. I move the registration to just before `setXData`, after every part has been linked. A chain that cannot be built then leaves both tables alone, and the names are still in place when the host checks them. A caller can notice this only when building fails, which probably means that memory has run out.

Registration does not guarantee that the write succeeds. If a table cannot be opened for write, or a record is refused because its name is invalid, the function goes on silently, and `setXData` gives the final answer. I keep it that way instead of returning early, because a table that is open elsewhere may well hold the name already, and the host can then still accept the chain. An early return would turn such a call from 1 into 0.

The file comment says only that the names are registered, so I make it say where, and I add that a name passed as `ads_name` may belong to any open drawing. Since the helpers now carry `AcDbDatabase` in their signatures, I include its header directly. The declaration's remark about the working database stays true, so the callers that label blocks, road lines or hatches need no attention.

A test should create a second database beside the working one, add a line to it, and write a text under an application that neither table holds. It should expect 1, read the same text back, and find the name in both tables. A second case should register the name in the working table beforehand, because that is where a shared list of missing names would go wrong. A third should check that a new entity still causes registration in the working drawing, and a fourth that a repeated write to the foreign entity replaces the text and returns 1 again.

@@ -1,13 +1,15 @@
 /*
  * Stores and reads short texts as xdata, each under an application name. Writing goes through
- * `addXdataItems`, which registers the names and then sets one chain of application and text
- * pairs; reading goes through `objectXdata`, which walks the chain the object returns. The calls
- * that take an `ads_name` open the entity themselves, for the length of the call.
+ * `addXdataItems`, which registers the names in the working drawing and in the entity's own, and
+ * then sets one chain of application and text pairs; reading goes through `objectXdata`, which
+ * walks the chain the object returns. The calls that take an `ads_name` open the entity
+ * themselves, for the length of the call; the name may belong to any open drawing.
  */
 #include "plandb/helpers/xdata.h"
 
 #include <vector>
 
+#include "host/db/database.h"
 #include "host/db/opened.h"
 #include "host/db/symbolrecords.h"
 #include "plandb/helpers/working_database.h"
@@ -17,22 +19,29 @@
 constexpr int kApplicationGroup = 1001;
 constexpr int kTextGroup = 1000;
 
-// Registers the applications in the working database; existing ones are left as they are. The
-// table is opened for write only when some are missing.
-void registerApplications(std::span<const plandb::XdataItem> items) {
-  AcDbDatabase* db = plandb::workingDatabase();
+// The applications that the database's table does not hold yet, in the order of the items. Every
+// name when the table does not open for read.
+std::vector<CString> missingApplications(AcDbDatabase* db,
+                                         std::span<const plandb::XdataItem> items) {
+  std::vector<CString> missing;
   AcDbRegAppTable* table = nullptr;
-  if (!db) return;
-  std::vector<CString> missing;
-  if (db->getRegAppTable(table, AcDb::kForRead) == Acad::eOk) {
-    // `reading` closes the table at the end of this block; a table still open for read would
-    // refuse the opening for write below.
-    Opened<AcDbRegAppTable> reading(table);
-    for (const plandb::XdataItem& item : items)
-      if (!table->has(item.application)) missing.push_back(item.application);
-  } else {
+  if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) {
     for (const plandb::XdataItem& item : items) missing.push_back(item.application);
+    return missing;
   }
+  // `reading` closes the table on return; a table still open for read would refuse the opening
+  // for write that follows in `registerApplications`.
+  Opened<AcDbRegAppTable> reading(table);
+  for (const plandb::XdataItem& item : items)
+    if (!table->has(item.application)) missing.push_back(item.application);
+  return missing;
+}
+
+// Registers the applications in one database; existing ones are left as they are. The table is
+// opened for write only when some are missing.
+void registerApplications(AcDbDatabase* db, std::span<const plandb::XdataItem> items) {
+  const std::vector<CString> missing = missingApplications(db, items);
+  AcDbRegAppTable* table = nullptr;
   if (missing.empty() || db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return;
   Opened<AcDbRegAppTable> guard(table);
   for (const CString& name : missing) {
@@ -45,6 +54,16 @@
     // that was refused is deleted by its pointer.
     record.release()->close();
   }
+}
+
+// Registers the applications wherever the entity's xdata needs them: in the working database, as
+// the callers are promised, and in the entity's own when that is another one, because `setXData`
+// looks there. A new entity has no database of its own yet.
+void registerForEntity(const AcDbEntity* entity, std::span<const plandb::XdataItem> items) {
+  AcDbDatabase* working = plandb::workingDatabase();
+  AcDbDatabase* own = entity->database();
+  if (working) registerApplications(working, items);
+  if (own && own != working) registerApplications(own, items);
 }
 
 AcDbObjectId idOf(const ads_name name) {
@@ -65,8 +84,6 @@
   // One chain for all: the entity copies its whole xdata on every change.
   ResbufChain chain;
   resbuf* last = nullptr;
-  // Xdata of an application that is not registered is refused, so this comes before `setXData`.
-  registerApplications(items);
   for (const XdataItem& item : items) {
     resbuf* part = acutBuildList(kApplicationGroup, item.application.GetString(), kTextGroup,
                                  item.value.GetString(), 0);
@@ -79,6 +96,10 @@
     // B, 1000 y.
     last = part->rbnext;
   }
+  // Xdata of an application that the entity's database does not know is refused, so this comes
+  // before `setXData`; it comes after the chain, so that a chain that could not be built leaves
+  // no names behind.
+  registerForEntity(entity, items);
   return entity->setXData(chain.get()) == Acad::eOk ? 1 : 0;
 }
 
